The batch recording tests say little about blocks that are still open. After a failed Stop, a recording counts as kept once the next Stop writes the right bytes, so a stray closing line left behind by the failure would go unnoticed, and no command is recorded in between. Stop is tested with Ifs inside a For, but not with a For inside an If or with one of two nested blocks already ended. Blocks inside a file played while recording are not covered either. Please cover these cases, because a wrong closing line spoils the saved batch file.

A recording carries two kinds of state: the lines gathered so far, and the number of If and For blocks still open. Stop turns the second into closing lines. The saved file shows both only in combined form, so a test that looks only at the file can miss an error in one that is hidden by an error in the other. The menu gives a second view, because `BatchMenuEnabling()` returns `ifElseEnd` and `forEnd`, which say whether a block of each kind is open.

The clearest gap is in the test of a recording that cannot be saved. After the failed Stop it checks that `BatchMode` is still `kBatchRecording` and that nothing was written, then calls `MenuBatchClose()` again and compares the file with `recorded`. Suppose the failed Stop left its own `Batch If End` line in the recording and its count of open Ifs at zero. The second Stop would then add nothing, the file would hold exactly the bytes of `recorded`, and the test would pass, although the block was no longer open for the user.

The header of the recording functions promises more than that: without another name, the recording is kept as it was before the Stop, with its blocks still open. Two checks pin this down. The first asks the menu right after the failed Stop and expects an open If and no open For. The second goes on recording, as a user would, and looks at the file afterwards.

For the second check I let the user end the If by hand and then give one more File Open Text with the value `later`. In the sound case the file is `Batch If Begin, "1"`, then `File Open Text, "kept"`, then `Batch If End, ""`, then `File Open Text, "later"`. With the hidden fault described above there would be two `Batch If End` lines before `later`. If the If were still counted after being ended, Stop would write one at the very end. Either way the comparison fails.

I keep the existing round in which the second Stop follows directly, because it is a case of its own: there Stop has to supply the closing line itself. So the loop over `chooseAnother` becomes a loop over three ways of answering the failure: cancel and stop again, cancel and record more, or choose another name. Each way meets both hindrances, the missing folder and the held file. A second boolean loop would have produced a fourth combination, recording more after choosing another name, which makes no sense because that recording is already over.

The next gap is the order and number of the closing lines. The present test opens a For and then two Ifs inside it, and its comment says that Stop closes the blocks innermost first. For that nesting the statement happens to hold. The documented rule is different: an If End for each open If, then a For End for each open For. Only an If that encloses a For tells the two rules apart.

With `beginIf("1")` followed by `beginFor("i")`, innermost first would give `Batch For End` before `Batch If End`. The documented rule gives `Batch If End, ""` first and `Batch For End, ""` second, and that is what the new case expects. I also reword the comment in the old test, since it would otherwise contradict the case next to it. Whether the order by kind is the best design is a separate question; the test records what the header states.

The other block cases belong in the same table, because they differ only in their steps and in what remains open. Two Ifs with one ended must leave the If items enabled and get one closing line. Two Fors with one ended do the same for the other kind. An If with its Else recorded is still one open If, so it gets one End. A For and an If that are both ended by hand get no closing line. These cases separate a real count from a simple flag, which one block that is opened and closed cannot do.

Each row of that table starts a recording of its own within one test, and right after the start I check that no block is open. This matters because the first row stops with both an If and a For open. If Stop or the next start failed to clear either count, the following row would report it before its own steps ran. The reset is probably symmetric for both kinds, and the table now depends on that openly.

Playing a file while recording is the third situation. A played file may contain its own blocks, and the header says that such a play runs on a stack of its own. I use a small loop file, `For Begin` with `i, 1, 2, 1`, a File Open Text with `x%i%`, and `For End`, played while the recording has an If open. The play must dispatch `x1` and `x2`, while the recording gains only its `Batch Play` line.

After that play the menu must show the recording's own If as open and no For. Ending the If by hand must then leave nothing open, so Stop has nothing to close before it writes the file. I chose a For rather than an If for the played file because a loop dispatches its command twice, which proves that the block was really acted on and not just skipped. In the test of failures during recording I add the same menu check after each failure, since every row there begins one If beforehand.

To keep these cases readable, the fixture gets short helpers for beginning and ending a block, for the File Open Text command, and for the check of both menu items. The End helpers must not go through `give`, because `give` always queues an answer in `typing`. The existing tests call the End handlers directly without queueing anything, so a queued answer would probably stay behind and be taken by the next dialog. Calling the handler with its `NamedCall` avoids that.

The check helper compares both values as `std::optional<bool>`, so an empty value fails as well as a wrong one. It always looks at both kinds, which is stricter than the single `ifElseEnd` check that it replaces in the first block test: that test now also requires the For to be shown as open. I leave the expectations as literal bytes, because the exact text with its quotes and CR LF is what these tests compare.

I leave some neighbouring questions alone. Ending a block when none is open, or choosing a second name that cannot be saved either, would need a decision on what the program should do, and the headers do not settle it. The new expectations rest on the documented closing rule, on the promise that a kept recording keeps its blocks, and on the separate stack of a nested play. No program code has to change for them.

@@ -60,6 +60,24 @@
             if (command.run == handler) record = &command;
         handler(CommandCall{.record = record});
     }
+    // The steps on a block, each as its menu item gives it. A Begin takes its values from its
+    // dialog; an End is called directly, since give would queue an answer that no dialog takes.
+    void beginIf(const QString &condition) { give(MenuBatchIfBegin, {condition}); }
+    void beginFor(const QString &variable) { give(MenuBatchForBegin, {variable, "1", "2", "1"}); }
+    static void endIf() { MenuBatchIfEnd(NamedCall("Batch If End")); }
+    static void endFor() { MenuBatchForEnd(NamedCall("Batch For End")); }
+    // One File Open Text command with the name typed into its dialog.
+    void openText(const QString &name) {
+        typing.push_back({name});
+        SelectOptions(NamedCall("File Open Text"));
+    }
+    // Checks which kinds of block the recording has open, as the menu shows it: the items of a
+    // kind are enabled while at least one block of it is open. An empty optional fails too.
+    static void expectOpenBlocks(bool ifOpen, bool forOpen) {
+        const BatchMenuItems items = BatchMenuEnabling();
+        EXPECT_EQ(items.ifElseEnd, std::optional<bool>(ifOpen));
+        EXPECT_EQ(items.forEnd, std::optional<bool>(forOpen));
+    }
 };
 
 TEST_F(BatchRecording, OpenBlocksAreClosedAtStop) {
@@ -69,11 +87,10 @@
     give(MenuBatchLabelGoto, {"top"});
     give(MenuBatchIfBegin, {"%i%>1"});
     give(MenuBatchIfBegin, {"%i%>2"});
-    // With an If open, Else and End are enabled; the value is optional, so true here differs from
-    // "no answer".
-    EXPECT_EQ(BatchMenuEnabling().ifElseEnd, std::optional<bool>(true));
+    // Two Ifs and the For around them are open, so the menu offers the End of both kinds.
+    expectOpenBlocks(true, true);
     give(MenuBatchVariableSet, {"v", "2.5"});
-    // Stop: it closes the open blocks innermost first, giving two If Ends and then the For End.
+    // Stop: it ends the open Ifs first and then the open For, giving two If Ends and one For End.
     MenuBatchClose();
     EXPECT_EQ(BatchMode, kBatchIdle);
     EXPECT_EQ(read(file),
@@ -112,6 +129,58 @@
               "Batch If End, \"\"\r\n"
               "Batch For Begin, \"i, 1, 2, 1\"\r\n"
               "Batch For End, \"\"\r\n");
+}
+
+// Stop writes one closing line for each block still open and none for a block already ended. It
+// goes by the kind of block, not by the nesting: the If Ends come first, then the For Ends.
+TEST_F(BatchRecording, StopClosesJustTheBlocksStillOpen) {
+    struct Row {
+        const char *what;
+        std::function<void()> blocks;  // the steps recorded before Stop
+        bool ifOpen, forOpen;          // the kinds of block still open after them
+        QByteArray recorded;           // the lines of the steps
+        QByteArray closing;            // the lines that Stop adds
+    };
+    const Row rows[] = {
+        {"a For inside an If",
+         [&] { beginIf("1"), beginFor("i"); },
+         true, true,
+         "Batch If Begin, \"1\"\r\nBatch For Begin, \"i, 1, 2, 1\"\r\n",
+         "Batch If End, \"\"\r\nBatch For End, \"\"\r\n"},
+        {"one of two Ifs ended",
+         [&] { beginIf("1"), beginIf("2"), endIf(); },
+         true, false,
+         "Batch If Begin, \"1\"\r\nBatch If Begin, \"2\"\r\nBatch If End, \"\"\r\n",
+         "Batch If End, \"\"\r\n"},
+        {"one of two Fors ended",
+         [&] { beginFor("i"), beginFor("j"), endFor(); },
+         false, true,
+         "Batch For Begin, \"i, 1, 2, 1\"\r\nBatch For Begin, \"j, 1, 2, 1\"\r\nBatch For End, \"\"\r\n",
+         "Batch For End, \"\"\r\n"},
+        {"an If with its Else",
+         [&] { beginIf("1"), MenuBatchIfElse(NamedCall("Batch If Else")); },
+         true, false,
+         "Batch If Begin, \"1\"\r\nBatch If Else, \"\"\r\n",
+         "Batch If End, \"\"\r\n"},
+        {"both kinds ended",
+         [&] { beginFor("i"), beginIf("1"), endIf(), endFor(); },
+         false, false,
+         "Batch For Begin, \"i, 1, 2, 1\"\r\nBatch If Begin, \"1\"\r\n"
+         "Batch If End, \"\"\r\nBatch For End, \"\"\r\n",
+         ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        startRecording();
+        // Blocks that the row before left open at its Stop are not carried over.
+        expectOpenBlocks(false, false);
+        r.blocks();
+        expectOpenBlocks(r.ifOpen, r.forOpen);
+        MenuBatchClose();
+        EXPECT_EQ(BatchMode, kBatchIdle);
+        EXPECT_EQ(read(file), r.recorded + r.closing);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(BatchRecording, EmptyRecordingGivesAnEmptyFile) {
@@ -175,10 +244,18 @@
          "it is in use by another command",
          [&] { other->end(true); }},
     };
-    // Each hindrance is tried twice: first declining the offered name, then choosing other.cmd.
-    for (const bool chooseAnother : {false, true}) {
+    // What the user does about the failed Stop; each hindrance is tried with each of these.
+    struct Way {
+        const char *what;
+        bool chooseAnother;  // chooses other.cmd; otherwise the chooser is cancelled
+        bool recordMore;     // goes on recording before the second Stop
+    };
+    const Way ways[] = {{", kept", false, false},
+                        {", kept and added to", false, true},
+                        {", another name chosen", true, false}};
+    for (const Way &way : ways) {
         for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (chooseAnother ? ", another name chosen" : ", kept"));
+            SCOPED_TRACE(std::string(r.what) + way.what);
             // Reset between rounds: reports cleared, the folder made again, and leftover files
             // removed, so the reads below see only this round's writing.
             reports().clear();
@@ -201,7 +278,7 @@
             // returning nullopt stands for the user cancelling.
             chooser.replace(fileChooser, [&](const FileDialogRequest &request) -> std::optional<QString> {
                 offered << request.title;
-                if (!chooseAnother) return std::nullopt;
+                if (!way.chooseAnother) return std::nullopt;
                 return path("other.cmd");
             });
             MenuBatchClose();
@@ -216,18 +293,29 @@
             // Cleared before the checks so the second Stop can write, and so the next round starts
             // unhindered.
             r.clear();
-            if (chooseAnother) {
+            if (way.chooseAnother) {
                 EXPECT_EQ(BatchMode, kBatchIdle);
                 EXPECT_EQ(read(path("other.cmd")), recorded);
             } else {
                 // Nothing written, the recording going on; a second Stop saves it.
                 EXPECT_EQ(BatchMode, kBatchRecording);
+                // The If is open again, as before the failed Stop.
+                expectOpenBlocks(true, false);
                 // In the gone-folder row the file does not exist; in the held row it still holds
                 // theirs, so nothing was written over it.
                 EXPECT_EQ(read(file), QFile::exists(file) ? theirs : QByteArray("<missing>"));
+                QByteArray saved = recorded;
+                if (way.recordMore) {
+                    // The If ended by hand has its one closing line here, before the later
+                    // command: none is left from the failed Stop and the next one adds none.
+                    endIf();
+                    expectOpenBlocks(false, false);
+                    openText("later");
+                    saved += "File Open Text, \"later\"\r\n";
+                }
                 MenuBatchClose();
                 EXPECT_EQ(BatchMode, kBatchIdle);
-                EXPECT_EQ(read(file), recorded);
+                EXPECT_EQ(read(file), saved);
                 // The second Stop succeeds silently: the count stays at the first Stop's one
                 // report.
                 EXPECT_EQ(reports().size(), 1u);
@@ -256,6 +344,32 @@
                   "\"\r\n"
                   "File Open Text, \"after\"\r\n"
                   "Batch If End, \"\"\r\n");
+}
+
+// A file played while recording may have blocks of its own: they are acted on by the play, and
+// the recording's open blocks are the same after it as before.
+TEST_F(BatchRecording, BlocksOfAPlayedFileAreNotTheRecordings) {
+    const QString loop = write("loop.cmd",
+                               {line("Batch For Begin", "i, 1, 2, 1"),
+                                line("File Open Text", "x%i%"),
+                                line("Batch For End", "")});
+    startRecording();
+    beginIf("1");
+    give(MenuBatchRun, {loop});
+    EXPECT_EQ(played, QStringList({line("File Open Text", "x1"), line("File Open Text", "x2")}));
+    EXPECT_EQ(BatchMode, kBatchRecording);
+    expectOpenBlocks(true, false);
+    endIf();
+    expectOpenBlocks(false, false);
+    openText("after");
+    MenuBatchClose();
+    EXPECT_EQ(read(file),
+              "Batch If Begin, \"1\"\r\n"
+              "Batch Play, \"" +
+                  loop.toUtf8() +
+                  "\"\r\n"
+                  "Batch If End, \"\"\r\n"
+                  "File Open Text, \"after\"\r\n");
 }
 
 TEST_F(BatchRecording, RecordIsRefusedWhileRecordingOrPlaying) {
@@ -348,6 +462,8 @@
         // recording goes on, nothing from halting.cmd is dispatched.
         EXPECT_EQ(BatchMode, kBatchRecording);
         EXPECT_EQ(panels.value(kPanelBatch), "Recording");
+        // The If begun before the failure is still open, and no For is.
+        expectOpenBlocks(true, false);
         EXPECT_TRUE(played.isEmpty());
         typing.push_back({"after"});
         SelectOptions(NamedCall("File Open Text"));
